The port watcher ignores whether an enumeration ran to its end. If a look at the ports is cut short, every known port it did not reach is reported as removed, then as arrived again once a full look succeeds. Similarly, if the first look at start fails or is cut short, ports that were there all along are later announced as new. Only a complete enumeration should prove a port gone, while ports that a partial one finds still count. Arrivals should be announced only after one look has run to its end. Running out of memory during a look should just skip it.

The watcher compares the ports it knew with the ports it sees now and reports the differences. TakePortSnapshot does the looking: it calls source.Enumerate(true, devices) and turns the records into a map from COM name to device path. The return value of Enumerate is dropped. According to PortEnumerator, that value is false when the enumeration could not run to its end, and the records found until then stay in the vector. A partial list is therefore treated exactly like a full one.

The consequence follows from ReportPortChanges, which calls callback(false, name) for any name in before that is missing from now. Suppose present holds COM5 at /dev/ttyUSB0 and COM12 at /dev/ttyUSB1, and one enumeration stops after the first record and returns false. The snapshot then holds only COM5, so COM12 is reported as removed and present shrinks to COM5. When the next look succeeds, COM12 is reported as arrived. Both reports are false, because the device never moved.

Start has the same weakness in another form. It stores TakePortSnapshot(*source_).value_or(PortSnapshot{}), so a first look that runs out of memory leaves an empty starting point. If COM5 is present all along, the next successful look reports it as an arrival. PortWatcher::Start promises that the ports present at the start are not reported. A first look that is cut short breaks the promise too, for the ports it did not reach.

These reports matter because callers act on them. The main dialog and the command-line ports command both pass Start a callback that receives the arrived flag and the COM name. A false removal followed by a false arrival is indistinguishable there from someone pulling a cable and plugging it back in, so the watcher is the right place to filter them out.

The simplest remedy would be to return nothing whenever Enumerate returns false, as already happens on std::bad_alloc. I prefer not to do that, because the records a partial enumeration does deliver are real. A port that it finds for the first time has arrived, and throwing that away delays good news for no reason. What a partial list cannot show is absence, so absence is the only conclusion I want to suppress.

I therefore let a look carry two things, the ports and whether the enumeration was complete, and I give the function the ports already known. When the enumeration is cut short, the known ports are inserted into the new map. std::map::insert keeps an entry whose key already exists, so a freshly seen path wins over the remembered one, and only the names that the enumeration missed are carried over. In the example above, the partial look yields COM5 and COM12 with their old paths, and nothing is reported. If COM12 has really left, the next complete look lacks it and the removal is reported then.

This also keeps the comparison honest for a name that moves to another device. If a partial look finds COM5 at /dev/ttyUSB2 where /dev/ttyUSB0 was known, the map holds the new path, and the removal and the arrival are both reported as they are for a complete look. The loop over before needs no change, because the carried-over names are simply present in now.

The starting point needs one more piece of state: whether any look has run to its end yet. Until one has, a name that is absent from before may belong to a port that was there when the watch started, so its arrival must not be announced. Removals can still be reported in that period, because a name in present was really seen. A known name with a changed path can be reported as well. Only the arrival loop has to distinguish these cases.

With an empty first look after std::bad_alloc and COM5 present, the present lines later give callback(true, "COM5"). Under the new lines, the first complete look takes COM5 in silently and marks the starting point as settled. If COM12 is plugged in after that, the next look reports it as usual. When the first look in Start is complete, the flag is set before the thread exists, so a source that always completes gets the same reports as now.

The flag has a cost that I accept. A port that is plugged in before the first complete look is taken as part of the starting point, because nothing distinguishes it from one that was merely missed. A port that gains its COM name in that same period is reported only as the removal of its device path. A source that never completes produces no arrivals for names not known before, and no removals for ports that merely go missing from its list. The information needed to do better is not in the records, and guessing would bring the false reports back.

The memory case has a gap as well. The present try block covers only Enumerate, while the map is filled after it, and those insertions allocate too. A std::bad_alloc there escapes from Run on the watcher's thread, which ends the program. Carrying known ports over adds more allocations, so I put the enumeration, the filling and the carrying over under one try block. A failure in any of them then skips that look and leaves present as it was.

Tests should use a scripted source with a short rescan interval. One case returns both ports, then only COM5 with false, then both again, and expects no events. A second drops COM12 in a complete look after the partial one and expects exactly one removal. A third finds a new port in a partial look and expects its arrival. The last ones make the first look throw std::bad_alloc or return false, and expect silence about the ports already there and a normal report for one that is added after a complete look.

@@ -18,28 +18,39 @@
 // present port.
 using PortSnapshot = std::map<std::string, std::string>;
 
-// Nothing when the source ran out of memory; a rescan is tried again soon.
-std::optional<PortSnapshot> TakePortSnapshot(PortEnumerator& source) {
-  std::vector<PortDevice> devices;
+// What one look at the ports gave.
+struct PortLook {
+  PortSnapshot ports;
+  bool complete = false;  // the enumeration ran to its end
+};
+
+// Looks at the ports. An enumeration that was cut short proves no port gone:
+// the known ports it did not reach are kept. Nothing when memory ran out; a
+// rescan is tried again soon.
+std::optional<PortLook> TakePortLook(PortEnumerator& source, const PortSnapshot& known) {
+  PortLook look;
   try {
-    source.Enumerate(true, devices);
+    std::vector<PortDevice> devices;
+    look.complete = source.Enumerate(true, devices);
+    for (const PortDevice& device : devices) {
+      if (device.portName) {
+        look.ports[*device.portName] = device.devicePath;
+      } else if (!device.devicePath.empty()) {
+        look.ports[device.devicePath] = device.devicePath;  // no number (yet)
+      }
+    }
+    // insert leaves the names just seen with the path they have now.
+    if (!look.complete) look.ports.insert(known.begin(), known.end());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  PortSnapshot snapshot;
-  for (const PortDevice& device : devices) {
-    if (device.portName) {
-      snapshot[*device.portName] = device.devicePath;
-    } else if (!device.devicePath.empty()) {
-      snapshot[device.devicePath] = device.devicePath;  // no number (yet)
-    }
-  }
-  return snapshot;
+  return look;
 }
 
 // Reports what left, then what came; a COM name that now leads to another
-// device is both.
-void ReportPortChanges(const PortSnapshot& before, const PortSnapshot& now,
+// device is both. While the starting point is not settled, a name not known
+// before is passed over: its port may have been there from the start.
+void ReportPortChanges(const PortSnapshot& before, const PortSnapshot& now, bool settled,
                        const PortWatcher::Callback& callback) {
   for (const auto& [name, path] : before) {
     const auto it = now.find(name);
@@ -47,7 +58,8 @@
   }
   for (const auto& [name, path] : now) {
     const auto it = before.find(name);
-    if (it == before.end() || it->second != path) callback(true, name);
+    const bool isNew = it == before.end();
+    if (isNew ? settled : it->second != path) callback(true, name);
   }
 }
 
@@ -57,12 +69,16 @@
   Callback callback;
   PortWakeups wakeups;
   PortSnapshot present;
+  // Whether a look has run to its end yet. Until one has, present may lack
+  // ports that were there at the start.
+  bool settled = false;
 
   void Run(PortEnumerator& source, std::chrono::milliseconds interval) {
     while (wakeups.Wait(interval)) {
-      if (std::optional<PortSnapshot> now = TakePortSnapshot(source)) {
-        ReportPortChanges(present, *now, callback);
-        present = std::move(*now);
+      if (std::optional<PortLook> look = TakePortLook(source, present)) {
+        ReportPortChanges(present, look->ports, settled, callback);
+        present = std::move(look->ports);
+        settled = settled || look->complete;
       }
     }
   }
@@ -83,7 +99,12 @@
   auto state = std::make_unique<State>();
   if (!state->wakeups.ok()) return false;
   state->callback = std::move(callback);
-  state->present = TakePortSnapshot(*source_).value_or(PortSnapshot{});
+  // A first look that failed or was cut short leaves the starting point to be
+  // settled by the first later look that runs to its end.
+  if (std::optional<PortLook> first = TakePortLook(*source_, state->present)) {
+    state->present = std::move(first->ports);
+    state->settled = first->complete;
+  }
 
   State* watched = state.get();
   PortEnumerator* source = source_.get();
